The tests for refused saves stop as soon as the program has ended: they confirm that the old files are whole, or that the save went through once the file was let go. They do not show that the panel is usable afterwards. After an unwritable folder or a refused replace of qbsettings.dat, whether let go in time or held for good, the tests should also confirm that the next run starts without a complaint, saves a new button, keeps the paths already in the file and leaves no stray files beside it. A user needs that recovery as much as an intact file.

Both tests concerned end at the fault itself. The unwritable-folder test checks that the second box names qbplugins.dat, then compares qbsettings.dat with `original` and qbplugins.dat with `kAlarmList`, and finishes. The refused-replace test finishes each case with a check that `temp` does not exist. Neither starts the panel again, so a run that leaves intact files but cannot be followed by a working one passes both.

That gap matters because the opening comment promises that each fault leaves the user's data whole, and the point of whole data is that the user can carry on with it. If a regression made the next start complain about the file, drop buttons while reading it, or fail at its first save, these two tests would not notice. I want the recovery pinned down after the obstacle is gone, in the same folder and with the same files.

The same sequence fits both places, so I put it in one helper, `ExpectNextRunSaves`, which takes the `Panel`. It reads the settings file, calls `Restart` with a forwarded path, `C:\Tools\later.exe`, and waits until that path is in the file. It then checks that no message box is up, closes the panel and expects exit code 0. Waiting for the path before closing matters, because it shows that the save made while the panel runs works, and not merely the one at exit. `Restart` is meant for a program that has already ended, and both tests reach the call after they have waited for the exit.

I considered restarting without arguments and comparing the file byte for byte. That would prove that the file can be read, but a run with nothing new probably has nothing to save, so it would say little about writing. Dropping a file on the window, as these tests do to create a change, would also work, but it needs another file and a wait on the shown buttons. A forwarded path is simpler, and the result can be read straight from qbsettings.dat.

For the contents I do not want to fix where the new button is inserted or what the other settings lines hold. The helper therefore walks through the lines of the file as it was before the restart, picks those that contain a backslash, and requires each of them, with its line ending, to occur in the file afterwards. With a line `C:\Tools\added.exe` in the old file, a next run that writes only `C:\Tools\later.exe` fails on the missing line, and the failure prints it. A line such as `FALSE` has no backslash and is not compared. Today the same loss passes unnoticed, since no next run takes place.

The refused-replace test gets the call at the end of the loop body, so it covers both cases. When the file is held for good, qbsettings.dat equals `before` and the next run has to add to that. When it is let go, the starting point is the file that the retried save produced, so the dropped file's path must survive as well. The handle has to be closed before the restart; the held branch does so right before its comparison, and the other branch has to have done so for its save to go through.

The unwritable-folder test needs one more step, because `frozen` would otherwise keep the folder immutable until the end of the scope. I call `Release` first, which the harness offers publicly and which its destructor also calls. After the helper I compare qbplugins.dat with `kAlarmList` once more, because this clean exit can write the list where the earlier one could not.

Finally, the helper checks that neither `.tmp` nor `.bak` stands beside qbsettings.dat. A leftover `.tmp` would mean an unfinished save, and a `.bak` would probably mean that the panel took a sound file for a damaged one. The existing checks all stay as they are, and the opening comment and the one above the refused-replace test should mention the next run, so that they describe what is now tested. The price is one additional start of the panel in the first test and two in the second.

@@ -1,5 +1,6 @@
 // Faults from outside the panel: killed in the middle of saving, its plug-in files taken
-// away while it runs, a folder it cannot write to. Each must leave the user's data whole.
+// away while it runs, a folder it cannot write to. Each must leave the user's data whole,
+// and after a refused save the next run must be able to save again.
 // (A hung panel while other programs are clicked: HookLibrary; a plug-in that fails in
 // StartPlugin: the plug-in suites.)
 #include "harness.h"
@@ -32,6 +33,28 @@
 HANDLE HoldWithoutDelete(const std::wstring& file) {
     return qb::ui::NullIfInvalid(
         ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The run after a refused save, with what refused it gone: it starts without a complaint,
+// saves a forwarded path while it runs, and keeps every path the settings file held.
+// The program must have ended before.
+void ExpectNextRunSaves(Panel& panel) {
+    const std::wstring file = panel.Folder() / L"qbsettings.dat";
+    const std::string before = ReadBytes(file);
+    panel.Restart({L"C:\\Tools\\later.exe"});
+    ASSERT_TRUE(panel.Window());
+    EXPECT_TRUE(WaitFor([&] { return ReadBytes(file).find("C:\\Tools\\later.exe") != std::string::npos; }))
+        << "the next run saves";
+    EXPECT_EQ(FindMessageBox(panel.Proc().Pid()), nullptr);
+    EXPECT_EQ(panel.Close(), 0u);
+    const std::string after = ReadBytes(file);
+    for (size_t at = 0, end; (end = before.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = before.substr(at, end + 1 - at);
+        if (line.find('\\') == std::string::npos) continue;  // not a path
+        EXPECT_NE(after.find(line), std::string::npos) << "lost by the next run: " << line;
+    }
+    EXPECT_FALSE(FileExists(file + L".tmp")) << "nothing left beside";
+    EXPECT_FALSE(FileExists(file + L".bak")) << "the file was never damaged";
 }
 
 TEST(Faults, KilledWhileSavingLeavesTheOldFileOrTheNewOneWhole) {
@@ -185,12 +208,17 @@
     EXPECT_NE(texts[1].find(L"qbplugins.dat"), std::wstring::npos);
     EXPECT_EQ(ReadBytes(panel.Folder() / L"qbsettings.dat"), original);
     EXPECT_EQ(ReadBytes(panel.Folder() / L"qbplugins.dat"), kAlarmList);
+    // The folder writable again, the next run saves in it; its exit can write the
+    // plug-in list too, and the entry the user had is still there.
+    frozen.Release();
+    ExpectNextRunSaves(panel);
+    EXPECT_EQ(ReadBytes(panel.Folder() / L"qbplugins.dat"), kAlarmList) << "after the next run";
 }
 
 // The new file is complete beside the old one, but the old one cannot be replaced:
 // another program holds it open without letting it be deleted. The replace is tried
 // again; let go meanwhile, the save goes through; never let go, the user is told and
-// the old file stays whole.
+// the old file stays whole. Either way the next run, with the file free, saves as usual.
 TEST(Faults, RefusedReplaceIsTriedAgainThenReported) {
     struct Case {
         const char* name;
@@ -232,6 +260,8 @@
             EXPECT_EQ(ReadBytes(file), before) << "the old file whole";
         }
         EXPECT_FALSE(FileExists(temp)) << "nothing left beside";
+        // From the file saved late or from the old one, the user can go on.
+        ExpectNextRunSaves(panel);
     }
 }
 
